The second reference, which reads the viewer's start-up data and the files it has mapped, can give a wrong figure or hang. It opens whatever path the memory map names, devices included, and reading a device may block or never end. A mapped file that cannot be read is skipped silently, and a start-up data file that is also mapped is read twice. If no mapped files are found, the turn still counts. The reference should read each mapped regular file once and completely, and the benchmark should stop with a message when it cannot, so that its ratio can be trusted.

The second reference is meant to answer one question: how long does it take to read the bytes of the start-up data plus the files the viewer has mapped by its first frame? Its figure is only useful if the set of files is right and each of them is read completely. The present code guarantees neither, and the causes lie in three places: how the list is built, how a file is read, and what the turn does with the result.

The list comes from mappedFiles, which takes every line of /proc/<pid>/maps that contains a slash, drops the deleted ones, and returns the rest unchecked. A GL process can also map device nodes, and those appear in the same map with an ordinary looking path. A line ending in /dev/dri/renderD128 therefore enters the list beside the libraries. Opening such a node for reading may succeed, and then the read may wait for an event that never arrives. With /dev/zero the end of the file would never come at all.

The second cause is readWhole. It returns false only when the stream cannot be opened. After that it loops until a read yields no bytes and returns true, so an I/O error in the middle of a file looks exactly like the end of the file. A path that opens but then refuses to be read, such as a directory on Linux, counts as a success with zero bytes added to total.

The third cause is everythingTurn, which calls readWhole for each mapped path and ignores the result. Suppose the list holds three libraries and the second one cannot be opened. Today the turn reads two of them, adds their time to data and returns a positive number as if all three had been read. With the result checked, the same turn prints the path of the second library and returns -1. interleave treats a negative value as a failed turn and returns an empty vector, so a partial figure never reaches the medians. That matches the rule of the support header, which says that no ratio of a partial run is printed as if it were whole.

An empty list is the extreme case of the same fault. If the memory map cannot be read, for instance because the viewer exits just after its colour appears, mappedFiles returns nothing. The everything turn then reads only the start-up data and still returns a time. A running program always has at least its own executable mapped, so an empty list can only mean that the listing failed. I treat it as a failed turn at the point where the list is taken, with its own message, because by the time the reference runs the reason is no longer known.

Double reading is a quieter error. everythingTurn first calls readStartupData, which covers the configuration and the level files, and then goes through mapped. If the viewer maps a level file of 40000 bytes instead of streaming it, the present code adds 80000 bytes for it and pays for the read twice. The new code leaves that file out of the mapped list, so it adds 40000. Whether the viewer maps its level files today still has to be checked, but the reference should not depend on that choice.

To recognise such a file I compare identity with fs::equivalent rather than comparing path strings. The kernel reports a resolved path in the memory map, while the paths the benchmark holds may pass through a symbolic link, for example when the temporary directory is one. Two different strings can then name one file, and a plain comparison would miss it. The overload with std::error_code returns false for a path that cannot be examined, which is the right answer here, and it needs the <system_error> header.

For the devices I considered skipping everything under /dev, but a prefix says nothing about what a path really is, and shared memory files under /dev/shm are regular files that can be read. Asking fs::is_regular_file is both simpler and more exact. It also drops a name that no longer leads to a file. All of these checks belong in mappedFiles, which runs after the first frame has been timed, so neither the start-up figure nor the timed loop of the reference pays for them.

In readWhole I let the loop finish and then test is_open and bad together. A stream that failed to open does not enter the loop, because its first read delivers nothing, so one test at the end covers both failures and one message serves them. The normal end of a file sets eofbit and failbit but not badbit, so a healthy file still returns true, and so does an empty one. The message names the path, since a bare exit would leave the user guessing among many libraries.

The stricter readWhole also affects the start-up data, because readStartupData probably uses the same function for the configuration and the level files. That is welcome: a read error there should end the turn too. On success nothing changes in how the bytes are read or added up.

One consequence has to be accepted. A regular file that is mapped at the first frame but gone or unreadable when the reference runs now stops the benchmark, where it used to be left out without a word. I prefer that to a ratio whose denominator is missing a file. The comment at the top also has to say that the second reference covers the other regular files, since its present wording promises every mapped file.

A check of this should pin down a few cases. A process that maps a device and a library yields a list with the library only. A level file reached through a symbolic link is recognised as already read. A directory given to readWhole returns false, while an empty regular file returns true and leaves total as it was. Finally, a mapped file made unreadable after the first viewer turn must end the run with its path on stderr and without any ratio.

@@ -2,8 +2,9 @@
 // against reading the bytes of the files that start-up reads. The subject is the real program,
 // started as a process; its first frame is the moment the clear colour shows on the screen. The
 // references read, in this process: the configuration, the same directory walks, the level file
-// it loads; and, for the second, every file it has mapped by its first frame as well (libraries,
-// GL driver, font). The third reference is a process too: a minimal GLX program that opens a
+// it loads; and, for the second, every other regular file it has mapped by its first frame as well
+// (libraries, GL driver, font), each once and to its end, or the benchmark stops. The third
+// reference is a process too: a minimal GLX program that opens a
 // window of the same size and pixel format, makes its context current, loads the first level
 // view's maps and draws them as minimal array draws under the viewer's first camera, with the
 // overlay's lines of text, and shows that frame. Needs an X display with nothing else on it.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,17 +57,34 @@
     return shown;
 }
 
+// Reads the file to its end and adds its bytes to the total; false, with a message, when the file
+// cannot be opened or a read of it fails on the way.
 bool readWhole(const fs::path& path, std::vector<char>& buffer, size_t& total) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         total += static_cast<size_t>(in.gcount());
     }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "startup_bench: %s could not be read to its end\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
+// Whether the path leads to one of the files, by the file itself and not by its name: the memory
+// map gives resolved paths, the run directory's may go through links.
+bool isAmong(const fs::path& path, const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(path, file, error);
+    });
+}
+
 // The files the process has mapped (executable, libraries, driver, font), from its memory map.
-std::vector<fs::path> mappedFiles(pid_t pid) {
+// Regular files only: a GL driver may map devices too, and a read of one may block or never end.
+// Files in `alreadyRead` are left out, so that no file is read twice. Empty when the map could
+// not be read, since a running process has at least its executable mapped.
+std::vector<fs::path> mappedFiles(pid_t pid, const std::vector<fs::path>& alreadyRead) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> found;
     for (std::string line; std::getline(maps, line);) {
@@ -73,7 +92,14 @@
         if (slash == std::string::npos || line.find(" (deleted)") != std::string::npos) continue;
         found.insert(line.substr(slash));
     }
-    return {found.begin(), found.end()};
+    std::vector<fs::path> files;
+    for (const std::string& name : found) {
+        const fs::path path = name;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        if (!isAmong(path, alreadyRead)) files.push_back(path);
+    }
+    return files;
 }
 
 struct RunDir {
@@ -182,6 +208,9 @@
     }
 
     std::vector<char> buffer(1 << 16);
+    // What readStartupData reads; the mapped files are the ones besides these.
+    std::vector<fs::path> startupFiles = run.levelFiles;
+    startupFiles.push_back(run.dir / "default.cfg");
     std::vector<fs::path> mapped;
     size_t dataBytes = 0, mappedBytes = 0;
     // The minimal program draws the first level view: the edition-2 tree and that view's maps.
@@ -201,7 +230,13 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            if (seconds > 0 && mapped.empty() && program == std::string(QV_VIEWER_PROGRAM)) mapped = mappedFiles(viewer.pid());
+            if (seconds > 0 && isViewer && mapped.empty()) {
+                mapped = mappedFiles(viewer.pid(), startupFiles);
+                if (mapped.empty()) {
+                    std::fputs("startup_bench: the files the viewer has mapped could not be listed\n", stderr);
+                    return -1;
+                }
+            }
         }
         // Its window gone, the screen is back to what it was.
         for (int i = 0; i < 2000 && clearColourShown(display); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -217,7 +252,9 @@
         const double data = readStartupData(run, buffer, mappedBytes);
         if (data < 0) return -1;
         const auto start = qvbench::Clock::now();
-        for (const fs::path& p : mapped) readWhole(p, buffer, mappedBytes);
+        for (const fs::path& p : mapped) {
+            if (!readWhole(p, buffer, mappedBytes)) return -1;
+        }
         return data + qvbench::secondsSince(start);
     };
 
